Every printed page of the hour table carries the same title, so loose pages are hard to put in order. Show the dates a page covers at the right end of its title line. A long subject title should be shortened with an ellipsis, not run into them.

PaintHourTable draws one title, subject.id and subject.name joined by " = ", into a rectangle as wide as the area. Neither first_column nor columns plays a part in it. The grid has 84 days and kPrintedDaysPerPage is 28, so a full printout has three pages with identical titles. To tell them apart, the reader probably has to turn to the rotated day headers. The title line has room at its right end, and the coverage's first_day together with first_column already gives the dates.

I put the range in PaintHourTable and not in the code that drives the printer, because the painting function knows the title's position and the columns it draws. Any other caller that renders into an image then gets the range too. A page number would need a page count that this function does not receive, and dates say more about a schedule anyway. DayDateText supplies the spelling, so the range reads like the dates elsewhere in the schedule output. The smaller regular font keeps it secondary to the bold title.

With a first_day of 03-Jan-24, first_column 28 and 28 columns, the title line now shows only the subject, exactly as it does for first_column 0. With the change it also shows "31-Jan-24 to 27-Feb-24" at the right, while first_column 0 gives "03-Jan-24 to 30-Jan-24". For a single column, the text is just that one date, since a range from a day to itself reads oddly.

The title can no longer use the whole width. I reserve the width of the dates plus a gap of 2 * pad and elide the title to what remains, so a very long name ends in an ellipsis before the dates. The line keeps its height, and top still depends only on title_metrics, so the grid does not move. The last date relies on columns already being limited to the grid, which I still have to check. A test should render first_column 0 and 28 for one subject and expect the right end of the title line to differ, and also paint an overlong name and expect the gap before the dates to stay blank.

@@ -30,6 +30,14 @@
   // On a QPrinter the painter's origin is the printable area's top-left corner, so only the page
   // rectangle's size in device pixels is needed.
   return QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// The dates of `columns` days from first_day on, such as "03-Jan-24 to 30-Jan-24"; one date for a
+// single column.
+QString DateRangeText(std::int64_t first_day, int columns) {
+  const QString first = QString::fromStdString(DayDateText(first_day));
+  if (columns == 1) return first;
+  return first + QStringLiteral(" to ") + QString::fromStdString(DayDateText(first_day + columns - 1));
 }
 
 QFont SizedFont(const QPainter& painter, double points, bool bold = false) {
@@ -58,10 +66,16 @@
 
   painter.setFont(title_font);
   const QString title = QtText(subject.id) + QStringLiteral(" = ") + QtText(subject.name);
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), title_metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The dates of this page's columns stand at the right end of the title line; a title too long for
+  // the space before them is elided.
+  const QRectF title_line(area.left(), area.top(), area.width(), title_metrics.height());
+  const QString dates = DateRangeText(coverage.first_day + first_column, columns);
+  const double title_width = title_line.width() - metrics.horizontalAdvance(dates) - 2 * pad;
+  painter.drawText(title_line, Qt::AlignLeft | Qt::AlignVCenter,
+                   title_metrics.elidedText(title, Qt::ElideRight, title_width));
 
   painter.setFont(font);
+  painter.drawText(title_line, Qt::AlignRight | Qt::AlignVCenter, dates);
   // The grid begins 1.5 title heights below the area's top, leaving half a line of space under the
   // title.
   const double top = area.top() + title_metrics.height() * 1.5;
